The achievements fuzz harness stops at loading and saving. Once a mutated "_achievements.ffs" is accepted, no event is ever counted on the records it filled, although the game goes on to do exactly that with a loaded profile. Odd progress, maximum or id values that load cleanly could therefore upset counting without the fuzzer noticing. After a successful load, by either route, please have the harness count further events on every achievement, check the result against the documented counting rules, and confirm that the achievements still save and load back unchanged afterwards.

At present, when a load succeeds, the harness calls `CheckSavesAgain` on `whole` or `bare` and is finished with that manager. That proves the loaded records survive a round trip through the file format. It says nothing about whether the records are usable, because a record with strange numbers can save and read back perfectly and still misbehave at the next event.

The next event is what matters in the game. `SetProgress` is documented to count an id once, to raise progress by one up to the maximum, comparing the two as signed numbers, and to unlock the achievement when the maximum is reached. The file supplies the progress, the maximum, the unlocked byte and the ids, so a mutated body can put a record into states that normal play never produces. Counting from those states is a natural continuation of this harness's job.

I want the counting to follow the existing save check, not replace it. If I counted first, the round trip would only ever see records that had already been altered, and the check on exactly what was loaded would be lost. So `CheckLoaded` saves and reloads the records as loaded, counts on each of them, and then runs `CheckSavesAgain` once more. The two call sites switch to it, so the checksummed route and the bare route get the same treatment.

To count something new I need an id that the record does not already hold. A fixed literal is not safe, because the fuzzer may well write that literal into the input, and the harness would then report a missing step that was never due. `FreshId` tries "fresh0", "fresh1" and so on until one is absent from `countedIds`. The list is finite, so the search ends, and the ids stay short, which suits a format that stores them as short strings.

Some rules hold for any starting state, however damaged. Counting on one record must not touch the others, must not change its name or maximum, must not take back an unlock, and must keep the ids already held in their order. For the first of these, `Snapshot` gains an optional record to leave out, defaulting to null, so that calls passing only the manager still get the text of all the records. Comparing the remaining records as text is simpler than a second comparison routine.

The exact step rule needs a narrower condition. I apply it only when the record is locked, its maximum is positive and its progress, read as a signed number, is below that maximum. There, progress must rise by exactly one, the new id must be the last one, and the record must be unlocked exactly when progress equals the maximum. For a record already unlocked, or locked with progress at or past the maximum, the documentation does not settle every field, so I keep to the general rules. The same goes for a negative maximum, which marks an achievement without steps. Guessing there would risk false alarms.

Take "finder" loaded as locked with progress 2, maximum 3 and the ids "a" and "b". Today the harness saves it, reads it back and stops. With the new check, "fresh0" is counted, and the record must then show progress 3, the ids "a", "b", "fresh0" and an unlock. If the input had already stored "fresh0" as one of the ids, "fresh1" would be counted instead.

Now take the same record with a stored progress of 0xFFFFFFFF. Today it goes through `GetStatesText` and the round trip, and nothing else looks at it. As a signed number that progress is -1, which is below 3, so the step rule applies and progress must become 0; the unsigned addition in the expectation wraps to the same value. A locked record at progress 5 with maximum 3 falls outside the step rule and is held only to the general ones.

The once-only rule is checked last. After the fresh id has been counted, I count it a second time, and also the oldest id the file supplied, if there was one, and the whole snapshot must stay the same. Doing this after the first count is deliberate: a locked record loaded past its maximum might reasonably be unlocked by the next count, and by then that has already happened. I repeat only these two ids because a large input can hold very many, and repeating all of them against what is probably a linear search would slow the fuzzer badly.

The harness is itself the test, so its failure messages should tell the broken rules apart: another record changed, the held state damaged, a step missed, an unlock that disagrees with the maximum, or an id counted twice. The opening comment also has to mention counting, since it states what the harness demands of a file that loads. `std::find` and `std::equal` need `<algorithm>`, and everything else comes from what is already included.

@@ -2,7 +2,10 @@
 // the checksummed header, and as a bare body, which the header's sums would otherwise keep most
 // mutations away from. Damaged names, counts and ids must end in a FileError that changes no record,
 // never in a crash, a large allocation or a read out of bounds. What loads must save to bytes that
-// load and save again unchanged.
+// load and save again unchanged, and must go on counting events by the manager's rules: a new id is
+// one step toward the maximum, a repeated one is nothing, and no other record changes. The records
+// must then save and load unchanged once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,16 +23,18 @@
 
 namespace {
 
+using QuestEngine::Achievement;
 using QuestEngine::AchievementManager;
 
 GameTools::FileFormat Format() {
     return GameTools::FileFormat(AchievementManager::kMagic, AchievementManager::kVersion, true);
 }
 
-// Every field of every record, as one text to compare.
-std::string Snapshot(const AchievementManager& manager) {
+// Every field of every record but `except` (null leaves none out), as one text to compare.
+std::string Snapshot(const AchievementManager& manager, const Achievement* except = nullptr) {
     std::string text;
     for (const auto& record : manager.GetAchievements()) {
+        if (record.get() == except) continue;
         text += record->name + "|" + std::to_string(record->unlocked) + "|" + std::to_string(record->progress) + "|" +
                 std::to_string(record->maximum);
         for (const std::string& id : record->countedIds) text += "|" + id;
@@ -70,6 +75,49 @@
     if (Saved(again, second) != saved) FuzzSupport::Fail("saved achievements save differently");
 }
 
+// An id that the record does not hold, whatever ids the input gave it.
+std::string FreshId(const Achievement& record) {
+    const auto& ids = record.countedIds;
+    for (std::size_t n = 0;; ++n) {
+        const std::string id = "fresh" + std::to_string(n);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return id;
+    }
+}
+
+// Counts a new id toward one of the manager's records, then ids that it has counted already.
+void CheckCounts(AchievementManager& manager, const Achievement& record) {
+    const Achievement before = record;
+    const std::string others = Snapshot(manager, &record);
+    const std::string id = FreshId(record);
+    manager.SetProgress(before.name, id);
+    if (Snapshot(manager, &record) != others) FuzzSupport::Fail("counting an id changed another achievement");
+    if (record.name != before.name || record.maximum != before.maximum || (before.unlocked && !record.unlocked) ||
+        record.countedIds.size() < before.countedIds.size() ||
+        !std::equal(before.countedIds.begin(), before.countedIds.end(), record.countedIds.begin()))
+        FuzzSupport::Fail("counting an id damaged what the achievement held");
+
+    // The exact step is certain only for a locked record that is still short of a positive maximum.
+    if (!before.unlocked && before.maximum > 0 && static_cast<std::int32_t>(before.progress) < before.maximum) {
+        if (record.progress != before.progress + 1 || record.countedIds.size() != before.countedIds.size() + 1 ||
+            record.countedIds.back() != id)
+            FuzzSupport::Fail("a new id did not count as one step");
+        if (record.unlocked != (static_cast<std::int32_t>(record.progress) == record.maximum))
+            FuzzSupport::Fail("the unlock does not agree with the maximum");
+    }
+
+    const std::string counted = Snapshot(manager);
+    manager.SetProgress(before.name, id);
+    if (!before.countedIds.empty()) manager.SetProgress(before.name, before.countedIds.front());
+    if (Snapshot(manager) != counted) FuzzSupport::Fail("an id counted twice");
+}
+
+// What a loaded set must stand: saving as it is, counting on, and saving after that.
+void CheckLoaded(AchievementManager& manager) {
+    CheckSavesAgain(manager);
+    for (const auto& record : manager.GetAchievements()) CheckCounts(manager, *record);
+    CheckSavesAgain(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +130,13 @@
             GameTools::FileFormat format = Format();
             manager.Load(*format.Open(input.Path(), 0));
         }))
-        CheckSavesAgain(whole);
+        CheckLoaded(whole);
 
     AchievementManager bare;
     FuzzSupport::AddFuzzAchievements(bare);
     if (LoadChecked(bare, [data, size](AchievementManager& manager) {
             manager.Load(*TestSupport::ReadFromMemory(std::string(reinterpret_cast<const char*>(data), size)));
         }))
-        CheckSavesAgain(bare);
+        CheckLoaded(bare);
     return 0;
 }
